The tests that stop, break or destroy a scan from inside an event only do so for plain files. When a scan lists the entries of ZIP archives, the fixture records the report but never runs the test's per-file hook, so a test that tries to disturb such a scan has no effect. The tests that destroy a scanner leave archive entries out as well.

Please make the hook work for archive entries too. Cover stopping, a throwing handler, changed settings, an archive larger than one hand-over, and destroying the scanner during an archive scan.

The fixture gives the scanner an OnZipFileFound handler that calls CheckEvent with 1 and then pushes the report into FFound. After that it returns. FOnFile, the callback a test sets to act from inside an event, is not called there. A test that turns on IncludeZip and sets FOnFile therefore gets no error and no effect: the scan simply runs to its end.

That makes the gap easy to miss. Suppose twenty archives hold one matching entry each and FOnFile is meant to call Stop once FFound holds five reports. With the present handler Stop is never called, all twenty entries arrive and FDoneCount is 20. Once the handler runs the hook after storing the report, the fifth event calls Stop, FFound stays at five and FDoneCount is 5.

The cause is one missing call, and the place for it is directly after the push_back. The report must be in FFound before the hook runs, so that a hook comparing FFound.size() with a number counts the current entry. CheckEvent has to stay ahead of the push_back, because it compares the worker's count with FFound.size() plus the 1 it is given.

I considered a separate hook for archive entries that also receives the entry name. Nothing I want to test needs it: the hooks stop the scan, sleep, throw or change settings, and the entry name is already in the last element of FFound. FOnFile takes a name and a path, and the archive's name and folder fit those two parameters. A second member would only let a test set the wrong one. I do want a comment at FOnFile, since its parameters now mean the archive when the scan lists entries.

Calling the hook in one more handler could change an existing test only if that test combined IncludeZip with FOnFile. The existing archive test probably sets no hook, as a hook there would have done nothing so far. The new call is guarded by the same kind of check for an empty std::function that the fixture uses elsewhere, so a test without a hook behaves as before.

The stop test needs some care. The scanner documents that a stop takes effect before the next directory entry's events. An archive is one directory entry, so its remaining matches may still arrive after Stop. If I put several matches in one archive and demanded that nothing follows the stop, I would be testing a promise the scanner does not make. One matching entry per archive avoids that: five archives reported means five entries, and the total size is five times the archive size. A second entry, in.bin, does not match the mask "*.txt" and shows that only matches are counted.

For the total size I need the archive's size. Every archive in that test has the same entries with the same contents, and the archive's own file name is not part of its bytes, so one size serves for all of them. WriteZip returns the bytes it wrote, so the helper can return that size directly.

A single archive can also produce more events than one hand-over carries. The scanner hands over at most 512 events at a time, so 1200 entries need at least three hand-overs, and at least one of them has to happen while the worker is still working through the archive. I want every entry name to arrive exactly once, so I compare multisets of names, which show both a lost and a repeated entry. A short sleep in the first three events gives a worker that did not wait time to run ahead, and CheckEvent would then see a count that is too high.

The settings test rests on the documented rule that a scan works on a copy of its settings. From inside an entry's event I switch IncludeZip off, set the mask to "*.zip" and call Scan again. The running scan must still deliver in.txt from both archives. The next scan must then report a0.zip and a1.zip as ordinary files with an empty ZipEntry. Because FFound is compared with the worker's count, it has to be cleared between the two scans, and the hook is cleared too.

For the throwing handler, three archives with one match each are enough. The first event throws EPaktonError, so FFound holds one report, the status is -1, the message is the exception's text and OnProcessDone comes once. This matters particularly for archives, because a broken archive is something a scan should pass over while a failing handler is not, and the test separates the two.

The tests that destroy a scanner create their own scanners and do not use the fixture's hook, so they need their own change. The one that destroys a running scanner loops over zero and one hand-overs and counts only OnFileFound. I add an archive with 1200 entries to the folder, bind OnZipFileFound to the same counter and run both hand-over values with and without IncludeZip. In the scans of files the archive is just one more file, which does no harm, since that test compares the count before and after destruction and not with a fixed total.

The test that destroys the scanner inside a handler counts calls by the handler's name, and OnZipFileFound is not among the names it knows. It gets two new cases: the first entry, and the 25th. With three archives of 20 entries each, the 25th entry is the fifth one of the second archive to be reported. The first case leaves 19 further entries of the same archive that must not arrive. The existing check that the scanner really was destroyed keeps either case from passing without having reached its call.

In that test I write the archives only for the two archive cases. If they were always there, the file cases would meet three additional files, and the comment about 60 file events would no longer be true. The archives lie directly in the root folder, so no parent folder has to be created for them. The order in which the scan meets the three archives does not matter, because all of them hold 20 entries.

I leave the Attributes setting at its default in the new tests. A regular file carries faArchive, and that is what the default asks for, so the archives qualify. The shared helper that makes numbered entries gives them the extension .txt, so the same entries match both the "*.txt" mask of the new fixture and the default mask "*" in the tests that manage their own scanners.

@@ -52,6 +52,13 @@
 std::string Numbered(std::string prefix, int number) {
   prefix += std::to_string(number);
   return prefix;
+}
+
+// The entries "e0.txt", "e1.txt" and so on, to fill an archive with.
+std::vector<test::TZipFixtureEntry> NumberedEntries(int count) {
+  std::vector<test::TZipFixtureEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({Numbered("e", i) + ".txt"});
+  return entries;
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a scan that opened one would hang.
@@ -85,7 +92,9 @@
                                      const std::string& zipPath, int attr, int64_t size,
                                      TDateTime dateTime, const std::string& entryName) {
       CheckEvent(sender, 1);
+      // As for a file: stored between the check and the hook.
       FFound.push_back({zipName, zipPath, attr, size, dateTime, entryName});
+      if (FOnFile) FOnFile(zipName, zipPath);
     };
     FScanner.OnProcessDone = [this](TBaseScanner& sender, int64_t count, int64_t size) {
       EXPECT_EQ(std::this_thread::get_id(), FOwnerThread);
@@ -149,6 +158,8 @@
   const std::thread::id FOwnerThread = std::this_thread::get_id();
 
   std::function<void(const std::string& current)> FOnFolder;
+  // Also called for each archive entry reported, with the name and folder of the archive; the
+  // entry's own name is in FFound.back().
   std::function<void(const std::string& name, const std::string& path)> FOnFile;
   std::vector<std::string> FFolders;
   std::vector<TFound> FFound;
@@ -516,6 +527,94 @@
   EXPECT_EQ(FStatus, 0);
 }
 
+// Scans that list archive entries, disturbed from inside their events like scans of files.
+class ScannerZipTest : public ScannerTest {
+protected:
+  ScannerZipTest() {
+    FScanner.IncludeZip = true;
+    FScanner.Files = "*.txt";
+  }
+
+  // Writes the archives "a0.zip", "a1.zip" and so on, each with one entry that matches the mask
+  // and one that does not. Returns the size of one archive; they are all alike.
+  int64_t WriteArchives(int count) const {
+    int64_t size = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Numbered("a", i) + ".zip";
+      size = static_cast<int64_t>(test::WriteZip(FDir / name, {{"in.txt"}, {"in.bin"}}).size());
+    }
+    return size;
+  }
+};
+
+TEST_F(ScannerZipTest, StopInAHandlerEndsWithTheCountsReached) {
+  // A stop takes effect before the next directory entry, and an archive is one such entry. With a
+  // single match in each archive no further event may follow the stop.
+  const int64_t archiveSize = WriteArchives(20);
+  FOnFile = [this](const std::string&, const std::string&) {
+    if (FFound.size() == 5) FScanner.Stop();
+  };
+  RunScan();
+  EXPECT_EQ(FFound.size(), 5u);
+  EXPECT_EQ(FDoneCalls, 1);
+  EXPECT_EQ(FDoneCount, 5);
+  EXPECT_EQ(FDoneSize, 5 * archiveSize);
+  EXPECT_EQ(FStatus, 0);
+  EXPECT_FALSE(FScanner.InProcess());
+}
+
+TEST_F(ScannerZipTest, AnArchiveWithMoreEntriesThanOneHandOverIsReportedInFull) {
+  const int64_t archiveSize =
+      static_cast<int64_t>(test::WriteZip(FDir / "many.zip", NumberedEntries(1200)).size());
+  // Gives a worker that did not wait the time to count further, which CheckEvent would notice.
+  FOnFile = [this](const std::string&, const std::string&) {
+    if (FFound.size() <= 3) std::this_thread::sleep_for(milliseconds(5));
+  };
+  RunScan();
+  TNames expected;
+  for (int i = 0; i < 1200; ++i) expected.insert(Numbered("e", i) + ".txt");
+  TNames entries;
+  for (const TFound& found : FFound) entries.insert(found.ZipEntry);
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(FDoneCount, 1200);
+  EXPECT_EQ(FDoneSize, 1200 * archiveSize);
+  EXPECT_EQ(FStatus, 0);
+}
+
+TEST_F(ScannerZipTest, NewSettingsServeTheNextScan) {
+  WriteArchives(2);
+  FOnFile = [this](const std::string&, const std::string&) {
+    FScanner.IncludeZip = false;
+    FScanner.Files = "*.zip";
+    FScanner.Scan();
+    EXPECT_TRUE(FScanner.InProcess());
+  };
+  RunScan();
+  // The running scan still lists the entries of both archives.
+  EXPECT_EQ(FoundNames(), (TNames{"a0.zip", "a1.zip"}));
+  for (const TFound& found : FFound) EXPECT_EQ(found.ZipEntry, "in.txt");
+  EXPECT_EQ(FDoneCalls, 1);
+
+  FOnFile = nullptr;
+  FFound.clear();
+  RunScan();
+  // Now the archives are reported as plain files.
+  EXPECT_EQ(FoundNames(), (TNames{"a0.zip", "a1.zip"}));
+  for (const TFound& found : FFound) EXPECT_EQ(found.ZipEntry, "");
+  EXPECT_EQ(FDoneCalls, 2);
+}
+
+// A broken archive is passed over, but a handler that fails on an entry ends the scan.
+TEST_F(ScannerZipTest, AFailingHandlerEndsTheScanWithItsMessage) {
+  WriteArchives(3);
+  FOnFile = [](const std::string&, const std::string&) { throw EPaktonError("entry refused"); };
+  RunScan();
+  EXPECT_EQ(FFound.size(), 1u);
+  EXPECT_EQ(FStatus, -1);
+  EXPECT_EQ(FMessage, "entry refused");
+  EXPECT_EQ(FDoneCalls, 1);
+}
+
 TEST_F(ScannerTest, FailuresEndTheScanWithTheirMessage) {
   FDir.Write("a.txt", "");
   FDir.Write("b.txt", "");
@@ -603,18 +702,23 @@
 // queued must not reach the destroyed scanner.
 TEST(ScannerLifetimeTest, DestroyingARunningScannerEndsItsWorker) {
   test::TTempDir dir;
-  // More events than one hand-over carries.
+  // More events than one hand-over carries, both as files and as entries of one archive.
   for (int i = 0; i < 1200; ++i) dir.Write(Numbered("d", i % 10) + Numbered("/f", i), "");
+  test::WriteZip(dir / "many.zip", NumberedEntries(1200));
   TScanEventQueue queue;
   // Destroys the scanner once before its owner has run any event, and once after a single
-  // hand-over with more files still to come.
-  for (int handOvers : {0, 1}) {
+  // hand-over with more events still to come; each for a scan of files and one of archives.
+  for (const auto& [includeZip, handOvers] :
+       {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
     auto scanner = std::make_unique<TBaseScanner>(queue);
     scanner->ScanStrategy = TScanStrategy::ssSpecifiedDir;
     scanner->Directory = dir.Path().string();
+    scanner->IncludeZip = includeZip;
     int events = 0;
     scanner->OnFileFound = [&](TBaseScanner&, const std::string&, const std::string&, int,
                                int64_t, TDateTime) { ++events; };
+    scanner->OnZipFileFound = [&](TBaseScanner&, const std::string&, const std::string&, int,
+                                  int64_t, TDateTime, const std::string&) { ++events; };
     // A destroyed scanner must not report an end either, so this handler fails the test if it is
     // ever called.
     scanner->OnProcessDone = [&](TBaseScanner&, int64_t, int64_t) { ADD_FAILURE(); };
@@ -665,6 +769,13 @@
   // Twenty files in each of three folders give four folder events and 60 file events, enough for
   // each case below to reach its call.
   for (int i = 0; i < 60; ++i) dir.Write(Numbered("d", i % 3) + Numbered("/f", i), "");
+  // The archive cases get 60 entry events instead of the file events, from three archives.
+  const bool includeZip = GetParam().Handler == "OnZipFileFound";
+  if (includeZip) {
+    for (int i = 0; i < 3; ++i) {
+      test::WriteZip(dir / (Numbered("z", i) + ".zip"), NumberedEntries(20));
+    }
+  }
   TScanEventQueue queue;
   auto scanner = std::make_unique<TBaseScanner>(queue);
   scanner->ScanStrategy = TScanStrategy::ssSpecifiedDir;
@@ -673,7 +784,7 @@
   int calls = 0;
   int afterwards = 0;
   bool destroyed = false;
-  // Shared by the three handlers. The call is counted only if the handler's name matches, so
+  // Shared by the four handlers. The call is counted only if the handler's name matches, so
   // AtCall refers to that handler alone. It lives in the test's frame and so outlasts the scanner.
   const auto handle = [&](std::string_view handler) {
     if (destroyed) {
@@ -690,6 +801,10 @@
   };
   scanner->OnFileFound = [&](TBaseScanner&, const std::string&, const std::string&, int, int64_t,
                              TDateTime) { handle("OnFileFound"); };
+  scanner->IncludeZip = includeZip;
+  scanner->OnZipFileFound = [&](TBaseScanner&, const std::string&, const std::string&, int,
+                                int64_t, TDateTime,
+                                const std::string&) { handle("OnZipFileFound"); };
   scanner->OnProcessDone = [&](TBaseScanner&, int64_t, int64_t) { handle("OnProcessDone"); };
   scanner->Scan();
   while (scanner && scanner->InProcess()) queue.WaitAndRun();
@@ -701,14 +816,17 @@
 }
 
 // The third folder event is past the root and so lies in a subfolder. The 25th file is past the 20
-// that one folder holds, so the walk has moved on to another. The last case destroys the scanner
-// when nothing else is due.
+// that one folder holds, so the walk has moved on to another. The first archive entry leaves 19 of
+// the same archive undelivered, and the 25th lies in the second archive. The last case destroys
+// the scanner when nothing else is due.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScannerDestroyedInAHandlerTest,
     testing::Values(TDestroyCase{"FirstProgress", "OnProcess", 1},
                     TDestroyCase{"ProgressOfASubfolder", "OnProcess", 3},
                     TDestroyCase{"FirstFile", "OnFileFound", 1},
                     TDestroyCase{"LaterFile", "OnFileFound", 25},
+                    TDestroyCase{"FirstArchiveEntry", "OnZipFileFound", 1},
+                    TDestroyCase{"EntryOfALaterArchive", "OnZipFileFound", 25},
                     TDestroyCase{"ScanEnd", "OnProcessDone", 1}),
     [](const auto& c) { return std::string(c.param.Label); });
 
